Opening an item or its menu fails when the owning application has rebuilt its status item, or has been restarted, since the list was made. The application does have the item again, but the request goes to an element that no longer exists, so the user clicks and gets nothing but a rejection in the log. Such a click should reach the item that took the old one's place, even if it takes a little longer. Where it is not certain which item that is, nothing else may be pressed, and the request should be rejected as it is today.

A `DiscoveredItem` carries an element that was read at discovery time, and the user presses it some time later. In between, the owning application may take its status item down and put up a new one, or it may quit and start again. In both cases the stored element names something that no longer exists, although the user still sees the entry and the application still has an equivalent item.

Today `perform` reduces every answer to a Boolean. `success` and `cannotComplete` count as accepted, and everything else is false. `invalidElement`, which the interface documents as the element being gone, is therefore treated like `actionUnsupported`. `activate` tries "AXPress" and then "AXShowMenu" on the same dead element, and `reject` writes a line that blames the item for refusing. `showMenu` does the same with its single action.

Take an item titled "Idle" of an application named "Sync", owned by process 512, whose application has just rebuilt it. "AXPress" answers -25202, and so does "AXShowMenu". `perform` returns false twice, the log gets "Ovin: Sync — Idle rejected AXPress and AXShowMenu", and `activate` returns false. Nothing looks at the application again, so every further click on this entry ends in the same way until a new discovery replaces it.

The distinction I need is between an item that refuses and an item that is gone. I let `perform` take the element and the list of actions, and return an `Outcome` of `accepted`, `refused` or `gone`. The last answer decides between the latter two. If "AXPress" reports an invalid element but "AXShowMenu" then succeeds, the result is still acceptance, as it is now. If "AXShowMenu" answers `actionUnsupported`, something evidently still answers for the element, and the outcome is a refusal.

I considered searching for a new item straight after the first `invalidElement`. That would save one request, but it would change which requests the original element receives, and it could lose a success that today's order finds. Trying the whole list first keeps the present sequence intact, and the search begins only where the code would otherwise give up. No action can run twice either, because a gone outcome means that no action was accepted.

Another option is to run a complete discovery and look for the entry there. That asks every application for its items although only one matters, and it drops the items that the bar draws. A rebuilt item may well be drawn by now, and pressing it is still right. `scanItems` returns an application's items whether they are drawn or not, and it accepts any list of applications, so scanning just the owner is the better fit.

Choosing that owner needs care, because process ids are reused. `presentOwners` goes through the running applications and requires the bundle identifier to equal the item's. It also requires the name that `appInfo` gives to equal `appName`. The name matters because one helper with the same identifier can be nested in several applications. If the original process is still running and passes both checks, it alone is scanned. Otherwise the function returns the processes that have been started from the same application since.

An application without a bundle identifier gets a stricter rule. Two absent identifiers compare as equal, so without a further condition every unidentified process with the same name would qualify, and "Unknown" is not a distinguishing name. For those I accept only the original process id. A restarted application of that kind is therefore not found again, and its item is rejected as before.

Within the scanned items, `successor` looks for the title. There must be exactly one item with the same title. With two items called "Idle", nothing tells which of them replaced the old one, and opening the wrong menu is worse than opening none. An item whose title has changed is not followed either, because the remaining item might be a different one of the same application.

An empty title is weak evidence, since a scan also leaves titles empty when an application does not answer. For an untitled item I therefore skip the filtering by title and demand that the scan found one item altogether, and that it has no title either. If the scan still lists an element equal to the old one, `successor` returns nothing: the application has not replaced that item, and a similar sibling must not be pressed in its stead.

In the first example, process 512 still runs, and the scan finds one item titled "Idle" with a different element. "AXPress" goes to that element, and if it answers `success`, `activate` returns true without a log line. Now suppose that the application has restarted as process 730 and has two items titled "Idle". Process 730 is scanned, `successor` finds two candidates and returns nothing, and the log line and the false result are exactly those of today.

The timeout belongs to a reference, not to the element behind it. A reference that comes out of a scan probably still has the short scanning timeout, which would be wrong for a press. Because `perform` sets `pressTimeout` on whatever element it receives, the replacement gets the full 1.5 s too. The search happens once: if the replacement also disappears, the request is rejected, so an application that keeps rebuilding its item cannot hold the caller in a loop.

The price is time. A gone item now costs a scan of its application and up to as many requests again as its actions. `activate` and `showMenu` are already documented as blocking calls for use within a task, which is also what `scanItems` demands, so no caller has to move. The public comment that promises one request for `showMenu` describes the ordinary case and deserves a word about this one later. Items that accept, refuse or time out cause no scan.

Tests should cover a rebuilt item in the same process and a restart under a new process id, through both `activate` and `showMenu`. They should also pin down the refusals: two items with the same title, a reused process id with another bundle identifier, an untitled item beside a second one, and an old element that is still listed. In each of these no other element may receive an action, and the log line must keep its wording, which `reject` now builds from the action list with " and " between the names. An ordinary refusal should not start a scan.

@@ -1,11 +1,14 @@
 #include "discovery/ItemProvider.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,11 @@
 
 namespace ovin::ItemProvider {
 namespace {
+
+/// Actions to try on an item, the preferred one first.
+using Actions = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> activatingActions{"AXPress", "AXShowMenu"};
+constexpr std::array<std::string_view, 1> menuActions{"AXShowMenu"};
 
 constexpr std::chrono::milliseconds pressTimeout{1500};
 constexpr std::string_view bundleExtension = ".app";
@@ -36,6 +44,24 @@
     return info;
 }
 
+/// The application that `item` came from: its owner while that runs, otherwise the processes that have been started from
+/// the same application since.
+std::vector<AppInfo> presentOwners(const Platform& platform, const DiscoveredItem& item) {
+    std::vector<AppInfo> restarted;
+    for (const RunningApplication& application : platform.workspace.runningApplications()) {
+        // The process id alone proves nothing, because ids are reused.
+        if (application.bundleIdentifier != item.bundleID) continue;
+        const bool isOwner = application.pid == item.ownerPID;
+        if (!item.bundleID && !isOwner) continue;
+        // Several applications may contain a helper with the same bundle identifier.
+        const AppInfo info = appInfo(platform.workspace, application);
+        if (info.name != item.appName) continue;
+        if (isOwner) return {info};
+        restarted.push_back(info);
+    }
+    return restarted;
+}
+
 /// One line for a bug report; `line` is put together only where the environment asks for it.
 template <typename Line>
 void logDebug(const Platform& platform, const Line& line) {
@@ -77,6 +103,19 @@
     std::set<ProcessID> pids;
     for (const DiscoveredItem& item : items) pids.insert(item.ownerPID);
     return pids;
+}
+
+/// The element among `found` that has taken the place of `item`; nothing when that is not certain.
+std::optional<AccessibilityElement> successor(std::vector<DiscoveredItem> found, const DiscoveredItem& item) {
+    const auto isItem = [&](const DiscoveredItem& candidate) { return candidate.element == item.element; };
+    if (std::ranges::any_of(found, isItem)) return std::nullopt;
+
+    // A missing title tells no items apart, so an item without one must be the only item.
+    if (!item.title.empty()) {
+        std::erase_if(found, [&](const DiscoveredItem& candidate) { return candidate.title != item.title; });
+    }
+    if (found.size() != 1 || found.front().title != item.title) return std::nullopt;
+    return found.front().element;
 }
 
 /// Removes the items that the system is drawing from `items`; leaves all of them when that cannot be known.
@@ -102,16 +141,50 @@
     });
 }
 
-bool perform(const Platform& platform, const DiscoveredItem& item, std::string_view action) {
-    platform.accessibility.setMessagingTimeout(item.element, pressTimeout);
-    const AccessibilityError error = platform.accessibility.performAction(item.element, action);
-    return error == AccessibilityError::success || error == AccessibilityError::cannotComplete;
+enum class Outcome {
+    accepted,
+    refused,
+    /// The element does not exist any more.
+    gone,
+};
+
+/// Tries `actions` in turn until one is accepted. When none is, the last answer tells why.
+Outcome perform(const Platform& platform, const AccessibilityElement& element, Actions actions) {
+    platform.accessibility.setMessagingTimeout(element, pressTimeout);
+    Outcome outcome = Outcome::refused;
+    for (const std::string_view action : actions) {
+        const AccessibilityError error = platform.accessibility.performAction(element, action);
+        if (error == AccessibilityError::success || error == AccessibilityError::cannotComplete) return Outcome::accepted;
+        outcome = error == AccessibilityError::invalidElement ? Outcome::gone : Outcome::refused;
+    }
+    return outcome;
 }
 
 /// Always false.
-bool reject(const Platform& platform, const DiscoveredItem& item, const std::string& actions) {
-    platform.log.write("Ovin: " + item.appName + " — " + item.title + " rejected " + actions);
+bool reject(const Platform& platform, const DiscoveredItem& item, Actions actions) {
+    std::string line = "Ovin: " + item.appName + " — " + item.title + " rejected ";
+    const char* separator = "";
+    for (const std::string_view action : actions) {
+        line += separator;
+        line += action;
+        separator = " and ";
+    }
+    platform.log.write(line);
     return false;
+}
+
+/// Performs the first of `actions` that the item accepts. An item that is gone is looked for once more in its application,
+/// which may have made it anew or have been restarted since the item was found.
+bool request(const Platform& platform, const DiscoveredItem& item, Actions actions) {
+    Outcome outcome = perform(platform, item.element, actions);
+    if (outcome == Outcome::gone) {
+        const auto apps = presentOwners(platform, item);
+        if (!apps.empty()) {
+            const auto element = successor(scanItems(platform, apps), item);
+            if (element) outcome = perform(platform, *element, actions);
+        }
+    }
+    return outcome == Outcome::accepted || reject(platform, item, actions);
 }
 
 }  // namespace
@@ -154,12 +227,11 @@
 }
 
 bool activate(const Platform& platform, const DiscoveredItem& item) {
-    return perform(platform, item, "AXPress") || perform(platform, item, "AXShowMenu") ||
-           reject(platform, item, "AXPress and AXShowMenu");
+    return request(platform, item, activatingActions);
 }
 
 bool showMenu(const Platform& platform, const DiscoveredItem& item) {
-    return perform(platform, item, "AXShowMenu") || reject(platform, item, "AXShowMenu");
+    return request(platform, item, menuActions);
 }
 
 }  // namespace ovin::ItemProvider
